The frame point tests are thin at the edges. The point count is not checked for a frame's first and last number, the first number past the end, an empty last frame, or a frame with exactly 32767 points. The information text is not checked for a frame that is fully lit or fully blanked. Resizing by several points is tested only where it is refused, and an oversized frame from a file is only shown shrinking. Please cover these cases, so that an off-by-one mistake there fails a test. The program's behaviour stays as it is.

These tests cover three related things: how many points a frame holds, what the information text says about them, and how the edited frame's point array changes size. Each has limits, and the present inputs mostly sit at some distance from them. I want inputs on the limits themselves, and I only want to expect results that follow from the rules the tests already state. This is test work alone, so nothing in the program changes.

For the point count, the present table asks for frame 2 of figure 1, which gives 3, and for frame 7, which gives 5 and is pulled back to frame 4. A comparison that pulls back one frame too late would still handle frame 7 correctly, because 7 is well past the end. Frame 5 is the input that exposes it. Frame 4 is the counterpart, since it must give 5 points and stay 4. Frame 0 holds one point in the marked figures the fixture builds, so the expected count there is 1.

Figure 2 is a good place for the unusual sizes, because its frame 0 is already set to 40000 points. The fixture gives that figure three frames, so frame 1 can take exactly 32767 points and frame 2 can be left with element 0 alone. Frame 1 must then count 32767. Clamping would give the same number, so this case does not tell a fitting count from a clamped one, but it does catch a conversion that overflows at the top of int16_t. Frame 2 must count 0, and frame 3 must also give 0 while the caller's variable becomes 2. That last case separates "no points" from "no such frame", which look alike if only the count is compared.

The information text just before the new checks describes a frame with one visible and two blanked points. A mixed frame does not show what happens when one of the two groups is empty. The fixture's frame 4 has five points of colour 5, so the text must say 5 visible and 0 blanked. Asking for frames 5 and 7 must produce that same text, because the number shown is the frame after the pull-back. Setting the one lit point of frame 1 to colour 0 gives the opposite extreme, 0 visible and 3 blanked. I run these while parameter 400 is still 0, before the decimal separator changes, so the rate line stays a plain 0.

For resizing, the lines before the trap check shrink the frame by one point to upper bound 0. I add a step of 3 from there, which must give upper bound 3 with points 1 to 3 all zero. I then write values into those points, shrink by 2 and grow by 1. Point 1 must keep its values, and point 2 must be zero rather than hold what was cut off. That matters because VBArray can reuse room it already has, so stale values are a plausible mistake. A final step of -2 from upper bound 2 lands exactly on 0, which is allowed, and sits next to the present check that -2 from 0 is refused.

I leave out a step of -1 from upper bound 0. VBArray accepts an upper bound one below the lower bound as an empty array, so the answer depends on how UboundChange treats that case, and that would have to be checked first. The present check with -2 is unambiguous.

At the upper limit, the present check starts at 32700 and asks for 100 more points, which would make 32800, 33 past the limit. With 68 the result would be 32768, so it must be refused with text 1952 and the bound must stay 32700. With 67 it is exactly 32767 and must succeed. The frame of 40000 points now shrinks to 39999, and I add that growing it by 1 is refused and leaves 39999. The comment there only mentions shrinking, so it has to say both.

Each refusal needs its own queued answer, because a dialog without one throws in test mode. The closing AllAnswered check then also confirms that every expected message really appeared. I keep the new cases inside the existing tests instead of writing separate ones, since the figures and the table they need are already set up there.

@@ -11,9 +11,12 @@
 class FramePointAccess : public editingtest::EditingTest {};
 
 TEST_F(FramePointAccess, CountsPointsAndPullsTheFrameBackIntoTheFigure) {
-    // Figure 2: a frame of 40000 points (from a file) and a figure without a frame array.
+    // Figure 2: a frame of 40000 points (from a file), one of exactly as many points as a
+    // count holds and an empty last one. Figure 3: no frame array.
     Bibliothek(3);
     Figures(2).Frames(0).Punkte.ReDim(0, 40000);
+    Figures(2).Frames(1).Punkte.ReDim(0, 32767);
+    Figures(2).Frames(2).Punkte.ReDim(0, 0);
     Figures(3).Frames = {};
     struct Fall {
         const char* was;
@@ -25,6 +28,12 @@
     const Fall faelle[] = {
         {"a frame of the figure", 1, 2, 3, 2},
         {"beyond the last frame: the last one, in the caller's variable", 1, 7, 5, 4},
+        {"the first frame", 1, 0, 1, 0},
+        {"the last frame itself", 1, 4, 5, 4},
+        {"the first number beyond the last frame", 1, 5, 5, 4},
+        {"exactly as many points as a count holds", 2, 1, 32767, 1},
+        {"an empty last frame", 2, 2, 0, 2},
+        {"beyond an empty last frame: pulled back all the same", 2, 3, 0, 2},
         {"frame -1", 1, -1, 0, -1},
         {"frame -2", 1, -2, 0, -2},
         {"figure -1", -1, 0, 0, 0},
@@ -67,6 +76,15 @@
     EXPECT_EQ(info(1, 1), "  M802: 1\n   Framecount:5\n   Framerate:0\n   M803: 1\n   M864 :3\n"
                           "   Visible Points: 1\n   Blanked Points: 2");
 
+    // A frame with lit points alone, also when the number is pulled back to it; then a frame
+    // with blanked points alone.
+    const std::string letztes = "  M802: 1\n   Framecount:5\n   Framerate:0\n   M803: 4\n   M864 :5\n"
+                                "   Visible Points: 5\n   Blanked Points: 0";
+    for (int32_t frameNr : {4, 5, 7}) EXPECT_EQ(info(1, frameNr), letztes) << "frame " << frameNr;
+    p(2).Farbe = 0;
+    EXPECT_EQ(info(1, 1), "  M802: 1\n   Framecount:5\n   Framerate:0\n   M803: 1\n   M864 :3\n"
+                          "   Visible Points: 0\n   Blanked Points: 3");
+
     // The rate of the edited track's figure, in the locale's form; an empty frame; a frame
     // number pulled back (also in the caller's variable).
     Figures(1).Params(400) = 40000;
@@ -100,6 +118,21 @@
     EXPECT_TRUE(frmHaupt.UboundChange(-1));
     EXPECT_EQ(p.UBound(), 0);
 
+    // Several points at once: new ones are zero, kept ones stay, cut ones do not come back.
+    EXPECT_TRUE(frmHaupt.UboundChange(3));
+    ASSERT_EQ(p.UBound(), 3);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(p(i), (LaserPoint{0, 0, 0, 0})) << "point " << i;
+        p(i) = LaserPoint{static_cast<int16_t>(i), 1, 5, 1};
+    }
+    EXPECT_TRUE(frmHaupt.UboundChange(-2));
+    EXPECT_TRUE(frmHaupt.UboundChange(1));
+    ASSERT_EQ(p.UBound(), 2);
+    EXPECT_EQ(p(1), (LaserPoint{1, 1, 5, 1}));
+    EXPECT_EQ(p(2), (LaserPoint{0, 0, 0, 0}));
+    EXPECT_TRUE(frmHaupt.UboundChange(-2));
+    EXPECT_EQ(p.UBound(), 0);
+
     // Below element 0: the trap reports it and nothing changes.
     rt::Dialogs::respond(rt::vbOK, "Fehler #  9 wurde ausgeloest in Sub UboundChange frmHaupt von");
     EXPECT_FALSE(frmHaupt.UboundChange(-2));
@@ -115,9 +148,18 @@
     p.ReDim(0, 32700);
     EXPECT_FALSE(frmHaupt.UboundChange(100));
     EXPECT_EQ(p.UBound(), 32700);
-    // A larger frame from a file may still shrink.
+    // One point more than there is room for is refused; exactly the room left is granted.
+    rt::Dialogs::respond(rt::vbOK, "M1952");
+    EXPECT_FALSE(frmHaupt.UboundChange(68));
+    EXPECT_EQ(p.UBound(), 32700);
+    EXPECT_TRUE(frmHaupt.UboundChange(67));
+    EXPECT_EQ(p.UBound(), 32767);
+    // A larger frame from a file may still shrink, but not grow.
     p.ReDim(0, 40000);
     EXPECT_TRUE(frmHaupt.UboundChange(-1));
+    EXPECT_EQ(p.UBound(), 39999);
+    rt::Dialogs::respond(rt::vbOK, "M1952");
+    EXPECT_FALSE(frmHaupt.UboundChange(1));
     EXPECT_EQ(p.UBound(), 39999);
     EXPECT_TRUE(rt::Dialogs::AllAnswered());
 }
